Setting and getting the custom calibration coefficients each spell out the same rule: go through the phases in order and skip any matrix whose pointer is NULL. The two copies have to be kept in step by hand. State that rule once, so that the two functions cannot drift apart. Callers must get the same matrices copied, in the same order, and the same return codes.

The set function and the get function both gather their four pointers into a local array called matrices, then run the same loop from index 0 up to phase_count, test matrices[index] against nullptr, and forward the index and the pointer. The loops differ only in the member they call, set_matrix or get_matrix. The comment in get even says "As in set", so the two are meant to follow one rule, but only that comment holds them together. Someone who changes how a NULL pointer is treated in one function can easily forget the other.

I want the loop and the NULL test in one small template in the unnamed namespace, next to out_of_memory, with each function supplying only the direction of the copy. It has to be a template because the pointer types differ: set holds const float pointers and get holds writable ones. Deducing the element type keeps that distinction without a cast. A single function with a direction flag would have to weaken the constness on one side, and a pointer to member would need two different signatures, so a short lambda at each call is the plainer choice.

The helper can also take the array by reference with the length phase_count. Today each array gets its length from its initializer, while the loop bound comes from phase_count, and nothing compares the two. With the length in the parameter type, a mismatch no longer compiles. For this to work the named arrays must stay as they are. A braced list passed directly could be shorter than phase_count, and the missing entries would silently become NULL. The helper is noexcept, which fits because set_matrix and get_matrix are both declared noexcept.

Take a call to set with a valid matrix_0 and NULL for the other three, as one of the C callers does. At present the loop calls set_matrix(0, matrix_0), skips indices 1, 2 and 3, and the function returns NV_POLARIZATION_PROCESSOR_SUCCESS. Through the helper, the lambda runs once with index 0 and the same pointer, and the result is the same. If get receives only matrix_2, both forms make the single call get_matrix(2, matrix_2). With all four pointers NULL, neither form copies anything, and success is still returned.

The comments above the two arrays remain true, since they describe what a NULL pointer means to the caller, and no signature changes. A test should pin the partial cases: set one matrix alone, read all four back, and check that the other three keep their previous values. It should also call get with some pointers NULL and check that the buffers that are passed receive the matrices of their own index. Such a test passes before and after this work, which is the point of it.

@@ -37,6 +37,18 @@
 std::int32_t out_of_memory(const LogClient& client) noexcept {
   records::create_out_of_memory(client);
   return NV_POLARIZATION_PROCESSOR_ERROR_OUT_OF_MEMORY;
+}
+
+// Hands every matrix whose pointer is not NULL to copy, together with its index, in ascending order.
+// Set and get share it, so that a NULL pointer means the same to both; an array whose length is not
+// phase_count does not compile.
+template <class Value, class Copy>
+void copy_given_matrices(Value* const (&matrices)[nerova_zel::phase_count], Copy copy) noexcept {
+  for (int index = 0; index < nerova_zel::phase_count; ++index) {
+    if (matrices[index] != nullptr) {
+      copy(index, matrices[index]);
+    }
+  }
 }
 
 }  // namespace
@@ -122,11 +134,7 @@
   // Indexed by phase; a NULL pointer leaves that phase's matrix as it was, so some phases can be
   // changed alone.
   const float* const matrices[] = {matrix_0, matrix_1, matrix_2, matrix_3};
-  for (int index = 0; index < nerova_zel::phase_count; ++index) {
-    if (matrices[index] != nullptr) {
-      processor->set_matrix(index, matrices[index]);
-    }
-  }
+  copy_given_matrices(matrices, [processor](int index, const float* values) { processor->set_matrix(index, values); });
   return NV_POLARIZATION_PROCESSOR_SUCCESS;
 }
 
@@ -143,11 +151,7 @@
   }
   // As in set: a NULL pointer skips copying out that phase's matrix.
   float* const matrices[] = {matrix_0, matrix_1, matrix_2, matrix_3};
-  for (int index = 0; index < nerova_zel::phase_count; ++index) {
-    if (matrices[index] != nullptr) {
-      processor->get_matrix(index, matrices[index]);
-    }
-  }
+  copy_given_matrices(matrices, [processor](int index, float* values) { processor->get_matrix(index, values); });
   return NV_POLARIZATION_PROCESSOR_SUCCESS;
 }
 
